The tests that replace the index engine's lock calls hand it a pointer to a local table and restore the real calls by hand. A test that ends early therefore leaves later tests calling through a dead object. The refusals are also all or nothing. No test refuses the lock of one index while the other is free during an append, and none checks that a refused walk step differs from the end of the index. The lock calls should always be restored, and both situations should be covered, because owners act on these results.

Two tests put their own functions between the index engine and its file locks. LockTimeOutIsNotNotFound builds a local IndexLockCalls named calls, whose first lambda refuses while a static bool refuse is set. VerifyLooksAndAddsUnderOneLock builds a second one, named counting, whose first lambda increments a static int. Both pass the address to setIndexLockCalls and call setIndexLockCalls(nullptr) further down. The two tables repeat the same tryLock and unlock forwarding, including the choice between Kind::Shared and Kind::Exclusive.

The weakness is the lifetime. Both calls and counting have automatic storage, while setIndexLockCalls receives only a pointer. If the body is left before the restoring call, as a failing ASSERT macro or an exception would cause, the engine keeps a pointer to an object that no longer exists. The next test that uses an index in shared mode then calls through it. One honest failure could turn into a crash in an unrelated test, which is the worst kind of failure to read.

The second weakness is what the refuse flag can express. It applies to every descriptor, so when an append is refused, it is refused at whichever index lock it asks for first. An append to this record file keeps two indexes, the code index and the outstanding index, and the more delicate case is the one where the first index is available and the second is not. A global flag set before the append cannot produce that case.

I therefore want one guard class, ScriptedIndexLocks, that installs its calls in the constructor and restores the real ones in the destructor. The test file already relies on guards of this kind, for example ScopedEnv, so the shape is familiar. The alternative of making calls and counting static would cure the dangling pointer. It would still leave a refusing function installed after an early exit, and it would keep both copies of the forwarding code.

The members of IndexLockCalls are plain function pointers, so the functions cannot capture an object. The state of the guard has to be static, and the constructor resets it: the count goes to zero and nothing is refused. That makes each guard start clean whatever the previous one left behind. The table itself is also a static member, so its address is valid for the whole program. Two guards alive at once would share their state, but no test needs that, and copying is deleted.

To refuse one file, the lock function must recognise it from a descriptor. The tryLock call gets only fd, start, length and shared, so I compare the inode from fstat with the inode that stat gives for the chosen path. Comparing descriptor numbers would be fragile, since an index may be closed and opened again between operations. The index files of a test share one directory, so the inode is enough without the device number. An inode of 0 stands for no file chosen. If the path does not exist, refuseFile reports a failure instead of quietly refusing nothing.

The counter keeps its present meaning. The existing lambda increments before it tries, so a refused attempt would count too, and asked() counts in the same way. For the verification test, the expected value stays 1 + 3, which is four locks: one for the walk of the empty index and one for each of the three records. The count is still read before entries(kOpen) walks the index again, so that walk does not disturb it.

In LockTimeOutIsNotNotFound, the guard belongs inside the inner block, declared before the KeyIndex. Destructors run in reverse order, so the index closes while the scripted calls are still installed, and the real calls come back at the end of the block. That is the order the test has today. Its expectations all stay, and the line that clears refuse becomes a call to allow().

With the guard available, the first gap to cover is walking. A caller's loop runs while next() returns KeyIndex::kFound, so kEnd, which is -2, and kLockFailed, which is -1, both stop it. Only the value tells a complete walk from an interrupted one. KeyIndex.h documents kLockFailed for a lock not obtained, and the existing test applies that to find, add and remove. I want the same check for first, last, next, prev, locate, findExact, addAbsent and addUnwritten.

A table of named operations suits this. The index holds A at 68, B at 136 and C at 204. Before each operation, find("B", at) sets the position. With every lock refused, next() must return -1. After allow() and another find("B", at), the same next() must return 1, because C follows B. I reposition before the second call because the interface does not say where a refused step leaves the position, and a test should not invent a promise.

The two adding operations need one more check. addAbsent writes D at 272 and addUnwritten writes E at 340, each after one refused attempt. The index allows equal keys, and addUnwritten looks for no existing entry, so a refused call that had added something anyway would leave an extra entry. The final count must therefore be exactly five. A Hold on the same index is checked alongside, since its contract is that held() is false when the lock was not obtained and true otherwise.

The second gap is the append itself. I run it once for each index of kIndexes, refusing only that file's lock. In the first round the file is 136 bytes long, holding the header and A1, and the new code is N136. The append must return RecordFileBase::kLockFailed, the length must remain 136, and find on the refused index must also report kLockFailed. Once the lock is available, looking up N136 by code must give 0, and repeating the append must put the record at 136. The second round does the same with N204 at 204.

I deliberately do not assert that the code index is already clean immediately after the refusal. The header promises that keys are taken back when the write fails. Whether a refused lock follows the same path is probable, but it is not stated there. What owners depend on is that the code leads to no record and that the same append succeeds later. At the end, each index must hold three entries, so a leftover from a refused attempt cannot survive as a twin.

Refused attempts should cost no real time here, because the fixture's environment probably makes the delays between attempts empty, as the existing refusal test already needs. Nothing outside the tests changes, and the new expectations rest on results that the storage headers document. Together they pin down three things: the real lock calls always return, a refusal is distinct from the end and from an absent key, and an append refused by either index leaves the record file at its old length.

@@ -102,6 +102,56 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Stands between the index engine and the locks of its files while it lives: counts the locks
+// asked for and refuses them where the test says. The real calls are back when it goes, also
+// after an assertion that ends the test early.
+class ScriptedIndexLocks {
+  public:
+    ScriptedIndexLocks() {
+        asked_ = 0;
+        allow();
+        setIndexLockCalls(&kCalls);
+    }
+    ~ScriptedIndexLocks() { setIndexLockCalls(nullptr); }
+    ScriptedIndexLocks(const ScriptedIndexLocks&) = delete;
+    ScriptedIndexLocks& operator=(const ScriptedIndexLocks&) = delete;
+
+    void refuseAll() { refuseAll_ = true; }
+    // Refuses the locks of this one file, which must exist.
+    void refuseFile(const std::string& path) {
+        struct stat status{};
+        ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+        refusedInode_ = status.st_ino;
+    }
+    void allow() {
+        refuseAll_ = false;
+        refusedInode_ = 0;
+    }
+    // Attempts since the guard was made, refused ones included.
+    int asked() const { return asked_; }
+
+  private:
+    static bool refuses(int fd) {
+        struct stat status{};
+        return refuseAll_ || (::fstat(fd, &status) == 0 && status.st_ino == refusedInode_);
+    }
+    static bool tryLock(int fd, off_t start, off_t length, bool shared) {
+        ++asked_;
+        return !refuses(fd) && regionlock::tryLock(fd, start, length,
+                                                   shared ? regionlock::Kind::Shared
+                                                          : regionlock::Kind::Exclusive);
+    }
+    static bool unlock(int fd, off_t start, off_t length) {
+        return regionlock::unlock(fd, start, length);
+    }
+
+    // Static, as the engine takes plain functions.
+    inline static const IndexLockCalls kCalls{&tryLock, &unlock};
+    inline static int asked_ = 0;
+    inline static bool refuseAll_ = false;
+    inline static ino_t refusedInode_ = 0;  // 0: no single file
+};
+
 }  // namespace
 
 TEST_F(RecordKeysTest, FindUsesOnlyALiveRecordThatBuildsTheKey) {
@@ -156,17 +206,9 @@
 // An index lock that is not had is told apart from a key that is not there.
 TEST_F(RecordKeysTest, LockTimeOutIsNotNotFound) {
     add({item("A1")});
-    static bool refuse = false;
-    const IndexLockCalls calls{
-        [](int fd, off_t start, off_t length, bool shared) {
-            return !refuse && regionlock::tryLock(
-                                  fd, start, length,
-                                  shared ? regionlock::Kind::Shared : regionlock::Kind::Exclusive);
-        },
-        [](int fd, off_t start, off_t length) { return regionlock::unlock(fd, start, length); }};
-    setIndexLockCalls(&calls);
-    refuse = true;
     {
+        ScriptedIndexLocks locks;
+        locks.refuseAll();
         KeyIndex codes(kCodes);
         KeyEntry at;
         EXPECT_EQ(KeyIndex::kLockFailed, codes.find("A1", at));
@@ -177,14 +219,13 @@
         file.record() = item("B2");
         EXPECT_EQ(RecordFileBase::kLockFailed, file.append(kIndexes));
         file.close();
-        refuse = false;
+        locks.allow();
         EXPECT_EQ(KeyIndex::kNotFound, codes.find("B2", at));
         EXPECT_EQ(KeyIndex::kNotFound, codes.add("A1", 136));     // taken
         EXPECT_EQ(KeyIndex::kNotFound, codes.remove("A1", 136));  // A1 is record 1's
         EXPECT_EQ(KeyIndex::kFound, codes.find("A1", at));
         EXPECT_EQ(68, at.offset);
     }
-    setIndexLockCalls(nullptr);
     EXPECT_EQ(2u, readAll(path).size());  // the refused append wrote nothing
 }
 
@@ -207,6 +248,45 @@
     EXPECT_EQ(KeyIndex::kFound, keys.findExact("B", 100));
 }
 
+// A walk or a look-up that does not get the lock says so: it has not met the end, and the key
+// may well be there. An add refused so adds nothing. Each goes through once the lock is had.
+TEST_F(RecordKeysTest, RefusedLockIsNeitherTheEndNorAnAbsentKey) {
+    struct Case {
+        const char* name;
+        std::function<int16_t(KeyIndex&, KeyEntry&)> operation;
+    };
+    const Case cases[] = {
+        {"first", [](KeyIndex& keys, KeyEntry& at) { return keys.first(at); }},
+        {"last", [](KeyIndex& keys, KeyEntry& at) { return keys.last(at); }},
+        {"next", [](KeyIndex& keys, KeyEntry& at) { return keys.next(at); }},
+        {"prev", [](KeyIndex& keys, KeyEntry& at) { return keys.prev(at); }},
+        {"locate", [](KeyIndex& keys, KeyEntry& at) { return keys.locate("B", at); }},
+        {"findExact", [](KeyIndex& keys, KeyEntry&) { return keys.findExact("B", 136); }},
+        {"addAbsent", [](KeyIndex& keys, KeyEntry&) { return keys.addAbsent("D", 272); }},
+        {"addUnwritten", [](KeyIndex& keys, KeyEntry&) { return keys.addUnwritten("E", 340); }},
+    };
+    ScriptedIndexLocks locks;
+    KeyIndex keys(kOpen);
+    int32_t offset = 0;
+    for (const char* key : {"A", "B", "C"})
+        ASSERT_EQ(KeyIndex::kFound, keys.add(key, offset += 68));
+    KeyEntry at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KeyIndex::kFound, keys.find("B", at));
+        locks.refuseAll();
+        EXPECT_EQ(KeyIndex::kLockFailed, c.operation(keys, at));
+        locks.allow();
+        ASSERT_EQ(KeyIndex::kFound, keys.find("B", at));
+        EXPECT_EQ(KeyIndex::kFound, c.operation(keys, at));
+    }
+    locks.refuseAll();
+    EXPECT_FALSE(KeyIndex::Hold(keys).held());
+    locks.allow();
+    EXPECT_TRUE(KeyIndex::Hold(keys).held());
+    EXPECT_EQ(5u, entries(kOpen).size());
+}
+
 // The header record is the owner's: the version alone by default, all zero for a file that
 // keeps none, a creation date for another.
 TEST_F(RecordKeysTest, OwnerWritesTheHeaderOfANewFile) {
@@ -298,19 +378,9 @@
 TEST_F(RecordKeysTest, VerifyLooksAndAddsUnderOneLock) {
     writeAll(path, {header(), item("A1", "G1", 0, 0, 1), item("B2", "G1", 0, 0, 1),
                     item("C3", "G2", 0, 0, 1)});
-    static int locks = 0;
-    const IndexLockCalls counting{
-        [](int fd, off_t start, off_t length, bool shared) {
-            ++locks;
-            return regionlock::tryLock(
-                fd, start, length, shared ? regionlock::Kind::Shared : regionlock::Kind::Exclusive);
-        },
-        [](int fd, off_t start, off_t length) { return regionlock::unlock(fd, start, length); }};
-    setIndexLockCalls(&counting);
-    locks = 0;
+    ScriptedIndexLocks locks;
     EXPECT_EQ(1, file.verify("Verifying", std::span(kIndexes).subspan(1)));
-    setIndexLockCalls(nullptr);
-    EXPECT_EQ(1 + 3, locks);  // the walk of the empty index, then one per record
+    EXPECT_EQ(1 + 3, locks.asked());  // the walk of the empty index, then one per record
     EXPECT_EQ(3u, entries(kOpen).size());
 }
 
@@ -490,6 +560,33 @@
     EXPECT_TRUE(entries(kOpen).empty());
 }
 
+// An append needs the lock of each of its indexes: with any one of them refused no record is
+// written, the new code leads nowhere, and the same append goes through once the lock is had.
+TEST_F(RecordKeysTest, AppendRefusedByOneIndexWritesNothing) {
+    add({item("A1", "G1", 0, 0, 1)});
+    int32_t next = 2 * 68;
+    for (const IndexSpec<TItem>& refused : kIndexes) {
+        SCOPED_TRACE(refused.fileName);
+        const std::string code = "N" + std::to_string(next);
+        const TItem record = item(code.c_str(), "G1", 0, 0, 1);
+        ScriptedIndexLocks locks;
+        locks.refuseFile(dir.file(refused.fileName));
+        ASSERT_GT(file.open(FileServices::kReadWrite), 0);
+        file.record() = record;
+        EXPECT_EQ(RecordFileBase::kLockFailed, file.append(kIndexes));
+        file.close();
+        EXPECT_EQ(next, int32_t(fs::file_size(path)));
+        EXPECT_EQ(RecordFileBase::kLockFailed, file.find(refused, keyOf(refused, record)));
+        locks.allow();
+        EXPECT_EQ(0, file.find(kCodes, code));
+        add({record});
+        EXPECT_EQ(next, file.find(kCodes, code));
+        next += 68;
+    }
+    EXPECT_EQ(3u, entries(kCodes).size());
+    EXPECT_EQ(3u, entries(kOpen).size());
+}
+
 // Two workstations appending at once never share a place, and every key reaches its record.
 TEST_F(RecordKeysTest, RacingAppendsKeepEveryRecordWithItsKey) {
     add({item("FIRST")});
